When an argument list in the understood-forms table is wrongly refused, the exception ends the test, so the rows after it are not tried and one fault can hide others. An exception other than UsageError does the same to the refusal table. Each such row should fail by itself, with the exception's words, and the table should go on. The tables also leave edge cases unpinned: what stands around --help and --version, attached and negative numbers, shortened long names, missing or unreadable operands, and clashing options in the reverse order. Please cover these without changing the parser.

The understood-forms loop calls parsed inside EXPECT_EQ, and parsed is a bare call to parse_command_line. If the parser throws, nothing in the loop catches it. The exception leaves the test body and GoogleTest marks the whole test as failed. The comment on parsed admits this: the rows after the refused one are not tried.

That is awkward for a table, because the point of a table is to show which forms work and which do not. A parser fault that refuses several forms shows up as one failure, and the next one appears only after the first is mended. For a file whose job is to pin down accepted and refused input, an unexpected refusal is exactly the case it should handle well.

The refusal table has a narrower version of the same weakness. usage_error_of catches UsageError and nothing else. If number reading ever let a standard exception such as std::out_of_range escape, the row with 99999999999 would end the test instead of failing with a comparison of words.

For the first table I replace parsed with expect_parsed, which does the comparison itself inside a try block. It catches std::exception, which covers UsageError because UsageError derives from std::runtime_error. The handler uses ADD_FAILURE with the exception's words. ADD_FAILURE is not fatal, so the loop moves on, and the SCOPED_TRACE in the loop still supplies the row's label.

I consider having parsed return an std::optional instead, but then each loop has to test it before comparing. EXPECT_NO_THROW is another option, but it would need a variable outside the macro to hold the result. A helper that takes the expected structure is shorter, and a second test can use it as it stands.

For usage_error_of I add a second handler after the UsageError one. The order matters, because a std::exception handler placed first would also take every UsageError. The new handler returns the words with "not a UsageError: " in front. The prefix is needed: without it, a wrong exception type that happened to carry the right text would pass. The empty string keeps its meaning of an accepted command line.

Take a concrete case. Suppose the parser wrongly refuses the single argument --vers with the words "unknown option '--vers'". Under the present helper, a row for it would throw out of EXPECT_EQ and the loop would end there. Under the new helper, the failure reads "threw: unknown option '--vers'", followed by any hint the parser adds, and the next argument list is still tried.

Next come the missing inputs. I know from the parser's declaration that --help and --version take effect where they stand, whatever follows them. The table has --help followed by --bogus, but nothing similar for --version. I add that, both orders of the two options together, and each of them before something that would otherwise be refused. The counterpart belongs in the refusal table: --bogus before --help still has to complain of --bogus, and -xh of -x, because the bad option comes first.

Numbers need care because a minus sign looks like the start of an option. The list {"-s-3", "5"} should give the pair -3 and 5, since what follows the s in the same word is its first number, and --swap=-3 should agree with it. On the refusing side I use an empty first argument, a word first, digits followed by a letter, and numbers too big in either direction in first position. For example, {"--swap", "12x", "5"} should give "--swap needs two whole numbers, not '12x'" and the usual hint, and must not quietly read 12.

A missing number is worded differently from an unreadable one, so I pin that down for the other spellings as well. The lists -s 5, -s5 and --swap=5 each leave the second number out, and so does a second --swap that has just one number after a complete first one. I expect the long name in the message for -s too. Since the present row for --swap alone speaks of two conference numbers, the same words should probably serve the short form.

Long names may be shortened to any unique start, which is a rule about a boundary, so a few hand-picked spellings do not cover it well. A separate test takes each name with the length of its shortest unique start and tries every longer start up to the full name. For --directory the shortest length is 4, so it runs from --di to --directory, which is eight lists. For --help it runs from --h, which is four. The names --dry-run and --directory start at 4 because they share --d. In the other direction, --listing is longer than the option it begins with and has to be unknown.

The clash rows show --restore with --list in that order, and --swap 1 2 with --restore after it. The second already reads "--restore and --swap", which shows that the wording does not follow the order given. I add the reverse of each, and --swap before --list, so that wording stays the same in both directions. The dry-run rule gets -n alone, -ln, --dry-run before --list, and -n with just a folder, because a folder does not provide anything to rehearse.

There are some inputs I deliberately leave out. Whether a leading plus sign or a space is accepted in a number, and which words answer a shortened name with an unwanted value, does not follow from what the tables and the declaration say. Writing down a guess there would turn an accident into a requirement. The parser itself does not change, and the present rows all stay with the same expectations.

Some small things follow. The opening comment counts two tables, and there are now three, so it has to say so and mention expect_parsed. The helper comment about an uncaught UsageError no longer holds and goes away with parsed. std::exception and std::size_t are now used directly, so I include their headers.

@@ -1,13 +1,15 @@
 /*
  * Pins down how argument lists become a CommandLine, and the exact words when they are refused.
- * Two tables drive parse_command_line: one compares the whole returned structure, the other goes
- * through usage_error_of, which turns a thrown UsageError into a string. A last test looks for
- * needed pieces in the help and version texts.
+ * Three tables drive parse_command_line: two compare the whole returned structure through
+ * expect_parsed, the other goes through usage_error_of, which turns a thrown exception into a
+ * string. A last test looks for needed pieces in the help and version texts.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,15 @@
 namespace conftrade::app {
 namespace {
 
-// A UsageError passes through uncaught, so a form that is wrongly refused ends the calling test
-// and the rows after it are not tried.
-CommandLine parsed(const std::vector<std::string_view>& arguments) { return parse_command_line(arguments); }
+// Checks the whole structure the arguments give. A form that is wrongly refused is reported with the
+// words of the exception and goes no further, so the calling test still tries its other rows.
+void expect_parsed(const std::vector<std::string_view>& arguments, const CommandLine& expected) {
+  try {
+    EXPECT_EQ(parse_command_line(arguments), expected);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw: " << error.what();
+  }
+}
 
 // The words of the usage error the arguments give; empty when they are understood.
 std::string usage_error_of(const std::vector<std::string_view>& arguments) {
@@ -25,6 +33,10 @@
     (void)parse_command_line(arguments);
   } catch (const UsageError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // The wrong type of exception. It is marked, so that it fails its row even with the right words,
+    // and the rows after it are still tried.
+    return std::string("not a UsageError: ") + error.what();
   }
   // Each row of the refusal table expects some words, so a bad command line that is accepted shows
   // up as an empty string against them.
@@ -56,6 +68,13 @@
       {"a shortened --help", {"--he"}, help},
       {"--help wins over what follows it", {"--help", "--bogus"}, help},
       {"--version", {"--version"}, version},
+      {"--version wins over what follows it", {"--version", "--bogus"}, version},
+      {"--help before --version", {"--help", "--version"}, help},
+      {"--version before --help", {"--version", "--help"}, version},
+      {"--help before a stray argument", {"--help", "foo"}, help},
+      {"--version before a --swap without numbers", {"--version", "--swap"}, version},
+      {"--help after --list", {"--list", "--help"}, help},
+      {"-lh grouped", {"-lh"}, help},
       {"--list", {"--list"}, list},
       {"-l", {"-l"}, list},
       {"--swap A B", {"--swap", "5", "12"}, one_swap},
@@ -80,10 +99,46 @@
       {"--directory DIR, shortened", {"--dir", "pcb"}, {Mode::kInteractive, {}, false, {"pcb"}}},
       {"-lC DIR grouped", {"-lC", "pcb"}, {Mode::kList, {}, false, {"pcb"}}},
       {"a shortened --swap with its first number attached", {"--sw=5", "12"}, one_swap},
+      {"-nsA B grouped", {"-ns5", "12"}, {Mode::kSwap, {{5, 12}}, true, {}}},
+      {"a negative number attached to --swap=", {"--swap=-3", "5"}, {Mode::kSwap, {{-3, 5}}, false, {}}},
+      {"a negative number attached to -s", {"-s-3", "5"}, {Mode::kSwap, {{-3, 5}}, false, {}}},
+      {"--swap then --", {"--swap", "5", "12", "--"}, one_swap},
+      {"-n before --restore", {"-n", "--restore"}, {Mode::kRestore, {}, true, {}}},
+      {"a shortened --directory=DIR", {"--dir=pcb"}, {Mode::kInteractive, {}, false, {"pcb"}}},
+      {"-lCDIR grouped", {"-lCpcb"}, {Mode::kList, {}, false, {"pcb"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(parsed(c.arguments), c.expected);
+    expect_parsed(c.arguments, c.expected);
+  }
+}
+
+TEST(CommandLine, LongNamesCutToAnyUniqueStart) {
+  struct Case {
+    std::string_view name;
+    // The length of the shortest start no other option shares, with the two dashes counted.
+    std::size_t shortest;
+    // What has to stand after the option for the command line to be understood.
+    std::vector<std::string_view> rest;
+    CommandLine expected;
+  };
+  // --dry-run and --directory share --d, so they need one letter more than the others.
+  const Case cases[] = {
+      {"--help", 3, {}, {Mode::kHelp, {}, false, {}}},
+      {"--version", 3, {}, {Mode::kVersion, {}, false, {}}},
+      {"--list", 3, {}, {Mode::kList, {}, false, {}}},
+      {"--restore", 3, {}, {Mode::kRestore, {}, false, {}}},
+      {"--swap", 3, {"5", "12"}, {Mode::kSwap, {{5, 12}}, false, {}}},
+      {"--dry-run", 4, {"--swap", "5", "12"}, {Mode::kSwap, {{5, 12}}, true, {}}},
+      {"--directory", 4, {"pcb"}, {Mode::kInteractive, {}, false, {"pcb"}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = c.shortest; length <= c.name.size(); ++length) {
+      std::vector<std::string_view> arguments{c.name.substr(0, length)};
+      arguments.insert(arguments.end(), c.rest.begin(), c.rest.end());
+      SCOPED_TRACE(std::string(arguments.front()));
+      expect_parsed(arguments, c.expected);
+    }
   }
 }
 
@@ -110,6 +165,16 @@
       {"a stray argument", {"foo"}, "unexpected argument 'foo'" + try_help},
       {"an argument after --", {"--", "--list"}, "unexpected argument '--list'" + try_help},
       {"a lone dash", {"-"}, "unexpected argument '-'" + try_help},
+      {"a second --", {"--", "--"}, "unexpected argument '--'" + try_help},
+      {"a stray argument after --list and --", {"--list", "--", "foo"}, "unexpected argument 'foo'" + try_help},
+      {"a name longer than the option it starts with", {"--listing"}, "unknown option '--listing'" + try_help},
+      {"an unknown option before --help", {"--bogus", "--help"}, "unknown option '--bogus'" + try_help},
+      {"an unknown option before h in a group", {"-xh"}, "unknown option '-x'" + try_help},
+      {"--directory without its folder", {"--directory"}, "option '--directory' needs a value" + try_help},
+      {"-lC without its folder", {"-lC"}, "option '--directory' needs a value" + try_help},
+      {"a value for --help", {"--help=yes"}, "option '--help' takes no value" + try_help},
+      {"a value for --dry-run", {"--dry-run=yes"}, "option '--dry-run' takes no value" + try_help},
+      {"a value for --restore", {"--restore=yes"}, "option '--restore' takes no value" + try_help},
       {"--swap with one number", {"--swap", "5"}, "option '--swap' needs two conference numbers" + try_help},
       {"--swap with none", {"--swap"}, "option '--swap' needs two conference numbers" + try_help},
       {"--swap with a word", {"--swap", "5", "x"}, "--swap needs two whole numbers, not 'x'" + try_help},
@@ -118,6 +183,22 @@
        {"--swap", "5", "99999999999"},
        "--swap needs two whole numbers, not '99999999999'" + try_help},
       {"--swap= empty", {"--swap=", "12"}, "--swap needs two whole numbers, not ''" + try_help},
+      {"--swap with an empty argument", {"--swap", "", "12"}, "--swap needs two whole numbers, not ''" + try_help},
+      {"--swap with a word first", {"--swap", "x", "12"}, "--swap needs two whole numbers, not 'x'" + try_help},
+      {"--swap with a letter after digits", {"--swap", "12x", "5"}, "--swap needs two whole numbers, not '12x'" + try_help},
+      {"--swap with a first number too big",
+       {"--swap", "99999999999", "5"},
+       "--swap needs two whole numbers, not '99999999999'" + try_help},
+      {"--swap with a negative number too big",
+       {"--swap", "-99999999999", "5"},
+       "--swap needs two whole numbers, not '-99999999999'" + try_help},
+      {"-s with a word", {"-s", "5", "x"}, "--swap needs two whole numbers, not 'x'" + try_help},
+      {"-s with one number", {"-s", "5"}, "option '--swap' needs two conference numbers" + try_help},
+      {"-sA with no B", {"-s5"}, "option '--swap' needs two conference numbers" + try_help},
+      {"--swap=A with no B", {"--swap=5"}, "option '--swap' needs two conference numbers" + try_help},
+      {"a second --swap with one number",
+       {"--swap", "5", "12", "--swap", "12"},
+       "option '--swap' needs two conference numbers" + try_help},
       {"a value for an option that takes none", {"--list=yes"}, "option '--list' takes no value" + try_help},
       {"--list with --swap", {"--list", "--swap", "1", "2"}, "--list and --swap cannot be given together" + try_help},
       {"--dry-run alone", {"--dry-run"}, "--dry-run goes with --swap or --restore" + try_help},
@@ -126,6 +207,16 @@
       {"--restore with --swap",
        {"--swap", "1", "2", "--restore"},
        "--restore and --swap cannot be given together" + try_help},
+      {"--restore then --swap",
+       {"--restore", "--swap", "1", "2"},
+       "--restore and --swap cannot be given together" + try_help},
+      {"--swap with --list", {"--swap", "1", "2", "--list"}, "--list and --swap cannot be given together" + try_help},
+      {"--list with --restore", {"--list", "--restore"}, "--restore and --list cannot be given together" + try_help},
+      {"-ls A B grouped", {"-ls", "1", "2"}, "--list and --swap cannot be given together" + try_help},
+      {"--dry-run before --list", {"--dry-run", "--list"}, "--dry-run goes with --swap or --restore" + try_help},
+      {"-n alone", {"-n"}, "--dry-run goes with --swap or --restore" + try_help},
+      {"-ln grouped", {"-ln"}, "--dry-run goes with --swap or --restore" + try_help},
+      {"-n with just a folder", {"-C", "pcb", "-n"}, "--dry-run goes with --swap or --restore" + try_help},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
